The scene picture tests do their housekeeping by hand. Surfaces are freed one by one, the arithmetic that finds a pixel row is written out separately in the digest and in the comparison, and the second test sets up and flushes its two offscreen painters twice over. When a screenshot or a stored digest is missing, the first test also leaves its temporary folder behind. Please remove this repetition, make cleanup happen however a test ends, and give the row-counting comparison a name that says it counts rows. Digests, checks and their messages must stay as they are.

The helpers in this test file mix what they check with the bookkeeping needed to check it. `pixelDigest` owns two surfaces as raw pointers, the first test owns a temporary folder by path alone, and the second test owns two matching sets of offscreen target and painter. Each of these is released, flushed or addressed by statements that a later change has to remember to repeat. I want the checks to stay exactly as they are, with the bookkeeping stated once.

The clearest fault is the folder. `EachSceneDrawsExactlyItsStoredPixels` creates it at the top and calls `remove_all` as its last statement. In between, `ASSERT_FALSE(digest.empty())` returns from the test body when there is no screenshot, and `ASSERT_NE` does the same when a shot has no stored digest. Either return skips `remove_all`. A digest that merely differs is reported with `EXPECT_EQ`, which carries on, so in that case the folder does go.

Take process id 4321 and a stored file without the line for Splash at 0.9 seconds. Today the folder `aj-scene-pictures-4321` is created, the assertion fails, the body returns, and the folder stays in the temporary directory with its last screenshot. With an object that owns the folder, the same assertion fails with the same message, but leaving the body runs the destructor and the folder is removed.

Calling `remove_all` before each assertion would also work, but it adds two more copies of the statement that is already easy to miss, and the next assertion would need a third. A fixture with `TearDown` is possible too, but the other test in this suite needs no folder, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A small `ScratchDir` local to the file fits better: its lifetime is the test body's.

One detail needs care. The present `remove_all` overload throws on failure, and gtest normally turns that exception into a failed test. A destructor must not throw, so `ScratchDir` uses the overload with a `std::error_code`. Swallowing that error would loosen the test, so I report it with `ADD_FAILURE`, which records a failure without returning or throwing under gtest's defaults. A folder that cannot be removed therefore still fails the test.

For the surfaces, the project already has the right type. `sdl_textures.h` declares `SurfacePtr`, a `std::unique_ptr` with a deleter for `SDL_Surface`, and the painter's own header includes it. The deleter's body is probably just `SDL_FreeSurface`. I prefer this type to a second deleter in the test, and I include its header directly because the test now names the type. The deleter is defined in the same render code that `SdlPainter` needs, so it should link without further setup.

With owned surfaces, `pixelDigest` keeps its two early returns for a file that does not load and a conversion that fails, and both still give an empty string. The loaded surface now lives until the function ends, where today it is freed right after the conversion. For one screenshot at a time, the largest being 2048x1536, that costs a few megabytes for a moment, which I accept in exchange for having no explicit frees.

The row arithmetic appears three times: once in the digest and twice in the comparison. Every copy multiplies `y` by the pitch, and the digest and the comparison each work out separately that a row holds four bytes per pixel. I move this into `pixelRow`, which returns a `std::span<const uint8_t>`. The headers here already use `std::span`, so the language version allows it. The span covers only the pixels, so padding at the end of a row stays out of both the hash and the comparison, as it does now.

A small case shows that nothing moves. For a surface 3 pixels wide with a pitch of 16, row 1 starts at byte 16 and holds 12 bytes. The present digest loop visits offsets 16 to 27 there, and a loop over `pixelRow(*argb, 1)` visits the same bytes in the same order. The starting value, the multiplier and the format string are untouched, so every stored digest stays valid and the digest file needs no rewriting.

The comparison also has a misleading name. `differingPixels` adds one for each row whose `memcmp` is nonzero, so a row with 1 changed pixel and a row with 200 changed pixels each count as 1. The failure message already says "rows differing in", so the name is what is wrong, not the count. I call it `differingRows` and leave the result alone. Counting pixels instead would change what a failure prints, and the expected value is zero either way.

In the second test, the long-lived painter and the one opened for each scene must be built alike, because the test claims that their pictures match. Today that rests on two pairs of declarations repeating 1366 by 768, the same catalog and the same fonts folder. I put the target and its painter in one struct, `OffscreenPainter`, so that the two cannot drift apart. The target has to be declared first, because the painter is built from its renderer and should be destroyed before it. That is also the order the locals have now.

The fonts path becomes a temporary passed to the constructor. `SdlPainter` takes it by reference, but it has no path member, and its `SdlText` takes the path by value, so nothing should be left pointing at the temporary. Flushing moves into `picture()`, which calls `SDL_RenderFlush` and then returns the surface. Both calls finish before `differingRows` reads a pixel, and each touches only its own renderer, so the unspecified order of argument evaluation does not matter.

No new test case is needed, since these are tests and their expectations carry over. What has to hold is that the six shots still match their stored digests, and that all four visits, including the return to Splash, still give zero differing rows. The folder cleanup can be checked by hand: take one line out of the digest file, run the first test, and confirm that it fails with the same message and leaves no `aj-scene-pictures-` folder behind.

@@ -10,16 +10,21 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/render/sdl_offscreen.h"
 #include "platform/render/sdl_painter.h"
+#include "platform/render/sdl_textures.h"
 #include "platform/render/sprite_catalog.h"
 #include "platform/ui/ui_draw.h"
 #include "support/scene_harness.h"
@@ -43,21 +48,23 @@
 
 const std::filesystem::path kDigests = std::filesystem::path(AJ_TEST_FIXTURES_DIR) / "render" / "scene_digests.txt";
 
+/// The bytes of one row of a 32-bit surface, without the padding its pitch may add.
+std::span<const uint8_t> pixelRow(const SDL_Surface& s, int y) {
+    const auto* pixels = static_cast<const uint8_t*>(s.pixels);
+    return {pixels + static_cast<size_t>(y) * s.pitch, static_cast<size_t>(s.w) * 4};
+}
+
 /// FNV-1a over the picture's pixels as ARGB8888 rows; empty when the file does not read.
 std::string pixelDigest(const std::filesystem::path& png) {
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
+    const SurfacePtr loaded(IMG_Load(png.string().c_str()));
     if (!loaded) return {};
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return {};
     uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch;
-        for (int i = 0; i < argb->w * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
-    }
+    for (int y = 0; y < argb->h; ++y)
+        for (const uint8_t byte : pixelRow(*argb, y)) h = (h ^ byte) * 1099511628211ull;
     char text[40];
     std::snprintf(text, sizeof text, "%dx%d:%016llx", argb->w, argb->h, static_cast<unsigned long long>(h));
-    SDL_FreeSurface(argb);
     return text;
 }
 
@@ -83,15 +90,28 @@
     return out;
 }
 
+/// A temporary folder of this process, removed with all it holds however the test ends.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("aj-scene-pictures-" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(ScenePictures, EachSceneDrawsExactlyItsStoredPixels) {
-    const auto dir = std::filesystem::temp_directory_path() / ("aj-scene-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     const bool rewrite = std::getenv("AJ_WRITE_SCENE_DIGESTS") != nullptr;
     const auto stored = storedDigests();
     std::ostringstream fresh;
     fresh << "# scene\tseconds\tsize\tpixels: written by tools/dev/scene-digests\n";
     for (const Shot& s : kShots) {
-        const std::string digest = screenshotDigest(s, dir);
+        const std::string digest = screenshotDigest(s, dir.path);
         ASSERT_FALSE(digest.empty()) << s.scene << ": no screenshot";
         fresh << s.key() << '\t' << digest << '\n';
         if (rewrite) continue;
@@ -100,40 +120,49 @@
         EXPECT_EQ(digest, it->second) << s.scene << " at " << s.at << " s, " << s.size;
     }
     if (rewrite) std::ofstream(kDigests) << fresh.str();
-    std::filesystem::remove_all(dir);
 }
 
-size_t differingPixels(SDL_Surface* a, SDL_Surface* b) {
+/// How many rows of two 32-bit surfaces of one size are not the same.
+size_t differingRows(const SDL_Surface& a, const SDL_Surface& b) {
     size_t n = 0;
-    for (int y = 0; y < a->h; ++y)
-        n += std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                         static_cast<const uint8_t*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0;
+    for (int y = 0; y < a.h; ++y) {
+        const auto rowA = pixelRow(a, y), rowB = pixelRow(b, y);
+        n += std::memcmp(rowA.data(), rowB.data(), rowA.size()) != 0;
+    }
     return n;
 }
+
+/// A painter with a target of its own in memory; every one is set up alike.
+struct OffscreenPainter {
+    SdlOffscreen target{1366, 768};  // before the painter, which draws with its renderer
+    SdlPainter painter;
+    explicit OffscreenPainter(World& w)
+        : painter(target.renderer(), w.system<SpriteCatalog>(), test::buildAssetsDir() / "fonts") {}
+    /// The target's pixels, with everything painted so far in them.
+    const SDL_Surface& picture() {
+        SDL_RenderFlush(target.renderer());
+        return *target.surface();
+    }
+};
 
 TEST(ScenePictures, APainterThatLivedThroughEarlierScenesDrawsEachAsOneOpenedWithItDoes) {
     if (!TTF_WasInit()) TTF_Init();
     test::SceneHarness h;
-    const auto fonts = test::buildAssetsDir() / "fonts";
-    SdlOffscreen target(1366, 768);
-    SdlPainter painter(target.renderer(), h.world().system<SpriteCatalog>(), fonts);
+    OffscreenPainter lived(h.world());
     DrawList list;
     // Each scene's pictures are let go when the next one opens, and read again on the way back.
     const std::pair<const char*, double> visits[] = {
         {"Splash", 0.5}, {"Level", 1.0}, {"Check in", 1.5}, {"Splash", 0.9}};
     for (const auto& [scene, seconds] : visits) {
         h.load(scene);
-        SdlOffscreen fresh(1366, 768);
-        SdlPainter opened(fresh.renderer(), h.world().system<SpriteCatalog>(), fonts);
+        OffscreenPainter opened(h.world());
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             h.frame();
-            buildFrame(h.world(), target.size(), list);
-            painter.paint(list);
-            opened.paint(list);
+            buildFrame(h.world(), lived.target.size(), list);
+            lived.painter.paint(list);
+            opened.painter.paint(list);
         }
-        SDL_RenderFlush(target.renderer());
-        SDL_RenderFlush(fresh.renderer());
-        EXPECT_EQ(differingPixels(target.surface(), fresh.surface()), 0u) << "rows differing in " << scene;
+        EXPECT_EQ(differingRows(lived.picture(), opened.picture()), 0u) << "rows differing in " << scene;
     }
 }
 
